In the checker fuzz target, a generated folder can carry the same name as the menu or the list file. The menu or list text from the input then never reaches the diskette. Both files should always hold the input's bytes, so that no run quietly tests something else.

The target creates the named files and folders first, and only then writes the menu and FILEPATH.LST with disk.Write. The exists test protects a name made twice within the loop, but nothing protects the two later writes. If the input produces a folder called MAINMENU.TXT or FILEPATH.LST, the later write aims at a directory, which cannot be opened as a file for writing. Diskette::Write probably either fails silently or raises an error of its own. In the first case the check runs without the generated menu or list, and in the second the target reports a failure that is not the checker's.

Take a folder named MAINMENU.TXT, folded false, menu "A\tB" and menu_repeats 1. Today create_directory makes the folder, and the three menu bytes have nowhere to go. With the change, the folder is removed first, and MAINMENU.TXT is a file of exactly three bytes. A folder named FILEPATH.LST behaves the same way, and there the whole list is lost today.

I could refuse those two names in the loop, but that would also discard a useful case. When folded is true, the menu is written as mainmenu.txt, and a folder or file named MAINMENU.TXT may stand beside it. The exact match comes first in the viewer's name matching, so that diskette is worth keeping. Removing only what has the very name about to be written keeps it. Writing the menu and the list before the loop would mean reordering how the input is consumed, which would change the meaning of any saved inputs.

A plain file with one of these names needs no special treatment, because it is simply replaced. After each write I also compare the file's size with the number of bytes given, so that a lost write stops the run instead of passing unnoticed. All of this happens before the allocated bytes are sampled into before, so the memory bound is unaffected. The inputs to pin down are a folder under each of the two names, and a folder MAINMENU.TXT with folded true.

@@ -60,6 +60,17 @@
   return name;
 }
 
+// Writes one of the viewer's own two files in the place of whatever has its
+// very name already: a folder there would keep the bytes off the diskette.
+// A name that differs in case only is left beside it.
+void WriteOver(test::Diskette& disk, const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = disk.Path() / name;
+  std::filesystem::remove_all(path);
+  disk.Write(name, bytes);
+  // Without these bytes the run would test another diskette than the input's.
+  FUZZ_CHECK(std::filesystem::file_size(path) == bytes.size());
+}
+
 void Empty(const std::filesystem::path& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::filesystem::remove_all(entry.path());
@@ -83,7 +94,8 @@
     const std::uint8_t mask = in.ConsumeIntegral<std::uint8_t>();
     const int repeats = 1 << in.ConsumeIntegralInRange(0, kMostDoublings);
     const std::string bytes = in.ConsumeRandomLengthString(128);
-    // A name made twice keeps what was made first.
+    // A name made twice keeps what was made first; only the menu and the
+    // list, written last, take the place of what has their name.
     std::error_code ignored;
     if (!std::filesystem::exists(disk.Path() / name, ignored)) {
       if (folder) {
@@ -99,8 +111,8 @@
   const bool folded = in.ConsumeBool();
   const std::string menu = in.ConsumeRandomLengthString(128);
   const std::string list = in.ConsumeRemainingBytesAsString();
-  disk.Write(folded ? "mainmenu.txt" : "MAINMENU.TXT", Repeated(menu, menu_repeats));
-  disk.Write("FILEPATH.LST", named ? names + list : list);
+  WriteOver(disk, folded ? "mainmenu.txt" : "MAINMENU.TXT", Repeated(menu, menu_repeats));
+  WriteOver(disk, "FILEPATH.LST", named ? names + list : list);
 
   std::int64_t findings = 0;
   const std::size_t before = __sanitizer_get_current_allocated_bytes();
